The input service tests follow keys and buttons going down and being held, but barely check what happens when they come up. The release query for key slots is not tested, and neither are the queries that say whether a mouse button is down now or was down at the previous poll. Scripted mouse buttons and a failed keyboard read have no test. Cover the full press, hold and release cycle for keyboard, joystick, mouse and scripted input, including a key let go while the keyboard cannot be read. A lost or repeated release should then fail a test.

The tests check the press side of the input service closely and the release side only loosely. In the key repeat test, the 32 polls after DIK_A is let go ask one question, whether getKeyWithRepeat returns 0. The joystick test stops once button 3 is newly pressed, and the swapped buttons test stops once the held button no longer counts as new. The scripted key test does go on to the release, but it only checks that isKeyDown is false.

The service offers more than that. QelInput declares wasKeyReleased as up now and down at the previous poll. It also declares isMouseButtonDown and wasMouseButtonDown for buttons 0 to 3, and setMouseButtonState as the mouse counterpart of setKeyState. These are documented behaviours that game code can rely on, so a mistake in any of them should show up here first.

A concrete case shows the gap. Suppose wasKeyReleased always returned false. When DIK_A goes up in the repeat test, getKeyWithRepeat still returns 0 on all 32 polls, so the present loop passes. With the new check, the poll at i == 0 expects DIK_A to be released and fails, while the polls from i == 1 on expect it to be simply up. The opposite mistake, a release reported on every poll while the key is up, passes the present loop too and fails the new one at i == 1.

The common idea is that two polls in a row put a key or button in exactly one of four situations: up, newly pressed, held, or newly released. I name these with a small Phase enum in the fixture and let two helpers turn a phase into the expected query results. expectKey compares isKeyDown, wasKeyPressed and wasKeyReleased. expectMouseButton compares isMouseButtonDown and wasMouseButtonDown, because those two values already tell the four phases apart.

The alternative is to write separate EXPECT_TRUE and EXPECT_FALSE lines at each step. That is how the existing checks read, and it is fine for one query, but three queries over four steps for two keys become a wall of booleans in which a missing line is hard to notice. A helper taking three bool arguments is shorter but unreadable at the call site. The phase name says what is expected and always checks the whole set. The existing direct checks stay as they are.

A failure inside a helper is reported at the helper's own line, so each call also passes a short step text. Together with the slot or button number, it tells me which point of the cycle went wrong. The helpers use only EXPECT macros, so a wrong press does not hide a wrong release later in the same test.

For the keyboard, one key is not enough, because a release query that looked at the keyboard as a whole would pass a single-key test. I therefore press W and Q together, let W go while Q stays down, and then swap them on one poll. On that poll W must be PRESSED and Q RELEASED, and getNewKey must return DIK_W although the lower slot Q also changed. On the poll before, with W released and Q still held, getNewKey must return 0, since a release is not a new key.

The failed read needs its own test. The InputBackend contract says that when a read fails, the caller asks for the device again and keeps what it read last. The null backend has bKeyboardReadable for scripting that failure and counts calls in keyboardAcquires. I let DIK_A go while reads fail, and the service must still read it as down, report no release and ask for the keyboard again. Once reads work, the release must arrive on that poll and be gone on the following one.

On the failed poll I check isKeyDown and wasKeyReleased directly instead of asking for the HELD phase. The contract settles those two answers plainly, whereas whether the previous-poll copy advances during a failed read is an internal detail that I would have to confirm first. I also compare keyboardAcquires with its value just before that poll, because the number of acquires made during start-up is not what this test is about.

The joystick shares the key slots, so its buttons and directions should have the same release edge. When button 3 is checked, the stick is still at 0.3 on y from the last case, which holds DIK_JOYDOWN. I keep button 3 down for one more poll, then centre the stick and let the button go together. Both slots must read RELEASED on that poll and UP on the next. This also covers a direction that ends because the stick returns into the dead zone.

For the mouse, I walk through buttons 0 to 3 one at a time and check all four at each step, so a mix-up between indices shows as a second button moving. The first poll only captures the mouse, which is why one frame comes before any button is set. The swapped case then continues past the hold: device button 1 must read as held button 0, with button 1 up, and its release must appear on button 0 as well. A release must also not count as a button press.

Scripted input needs the same treatment. For DIK_ESCAPE the release edge goes after the existing check that the key is up. For setMouseButtonState I let the device hold button 1 while the script presses and releases button 0. Button 1 must stay HELD throughout, which catches an implementation where scripted buttons replace the device's buttons instead of joining them. Finally the device lets button 1 go, and button 0 must already be plainly up.

I deliberately leave out scripted presses combined with button swapping. The declarations do not say whether a script names the physical or the swapped button, and a test should not settle that by accident. I also do not assert isMouseButtonPressed while another button is already held, for the same reason.

Nothing in the service or the backend has to change, since the tests use declared functions and scripted fields that exist already. The opening comment lists the areas covered, so it has to mention key release, failed keyboard reads, mouse buttons and scripted input as well. Timing is not at stake either: apart from the repeat test, which keeps its 1/64 s step, the polls use the same 0.02 s frame as the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Tests the input service against a scripted null backend inside a running engine. The areas
- * covered are config defaults, start-up logging, key repeat, modifiers, character mapping, the
- * joystick dead zone and buttons, and mouse capture, scaling and release. Each test builds the
+ * covered are config defaults, start-up logging, key repeat, key release, failed keyboard reads,
+ * modifiers, character mapping, the joystick dead zone and buttons, mouse buttons, scripted
+ * input, and mouse capture, scaling and release. Each test builds the
  * service through start(), changes the backend's keys, stick or mouse, then calls frame() so
  * poll() reads them; results are checked on the service's public fields and queries. frame()
  * advances the engine timer by hand, so repeat timing depends only on the step lengths passed in.
@@ -62,6 +63,26 @@
     // before start().
     void setConfig(const char* key, const char* value) { qel->pUserConfig->setString("QelInput", key, value); }
 
+    // Where a key or button stands, judged by the last poll and the one before it.
+    enum class Phase { UP, PRESSED, HELD, RELEASED };
+
+    // Checks every query of one key slot against the phase; step names the moment in a failure.
+    void expectKey(int slot, Phase phase, const char* step) const
+    {
+        EXPECT_EQ(input->isKeyDown(slot), phase == Phase::PRESSED || phase == Phase::HELD) << slot << ", " << step;
+        EXPECT_EQ(input->wasKeyPressed(slot), phase == Phase::PRESSED) << slot << ", " << step;
+        EXPECT_EQ(input->wasKeyReleased(slot), phase == Phase::RELEASED) << slot << ", " << step;
+    }
+
+    // The same for a mouse button, whose two queries tell the four phases apart.
+    void expectMouseButton(int button, Phase phase, const char* step) const
+    {
+        EXPECT_EQ(input->isMouseButtonDown(button), phase == Phase::PRESSED || phase == Phase::HELD)
+            << button << ", " << step;
+        EXPECT_EQ(input->wasMouseButtonDown(button), phase == Phase::HELD || phase == Phase::RELEASED)
+            << button << ", " << step;
+    }
+
     NullInputBackend devices;
     std::unique_ptr<QelInput> input;
 };
@@ -137,6 +158,8 @@
     devices.setKey(DIK_A, false);
     for (int i = 0; i < 32; ++i) {
         frame(dt);
+        // The release shows on the first poll after it and on no later one.
+        expectKey(DIK_A, i == 0 ? Phase::RELEASED : Phase::UP, "after letting go");
         // Once released, no repeat is reported.
         EXPECT_EQ(in.getKeyWithRepeat(), 0);
     }
@@ -155,6 +178,51 @@
     frame(0.02);
     // On the next poll neither key is new any more, so getNewKey gives 0.
     EXPECT_EQ(in.getNewKey(), 0);
+}
+
+TEST_F(QelInputTest, LettingGoOfOneKeyLeavesTheOtherHeld)
+{
+    QelInput& in = start();
+    devices.setKey(DIK_W, true);
+    devices.setKey(DIK_Q, true);
+    frame(0.02);
+    expectKey(DIK_W, Phase::PRESSED, "both pressed");
+    expectKey(DIK_Q, Phase::PRESSED, "both pressed");
+    devices.setKey(DIK_W, false);
+    frame(0.02);
+    expectKey(DIK_W, Phase::RELEASED, "W let go");
+    expectKey(DIK_Q, Phase::HELD, "W let go");
+    // A release is not a new key.
+    EXPECT_EQ(in.getNewKey(), 0);
+    // The keys change places on one poll: only W is new, although Q has the lower slot.
+    devices.setKey(DIK_W, true);
+    devices.setKey(DIK_Q, false);
+    frame(0.02);
+    expectKey(DIK_W, Phase::PRESSED, "changed places");
+    expectKey(DIK_Q, Phase::RELEASED, "changed places");
+    EXPECT_EQ(in.getNewKey(), DIK_W);
+}
+
+TEST_F(QelInputTest, AFailedKeyboardReadKeepsTheKeysUntilTheNextGoodOne)
+{
+    QelInput& in = start();
+    devices.setKey(DIK_A, true);
+    frame(0.02);
+    // A is let go while reads fail: the service keeps what it read last and asks for the keyboard
+    // again.
+    devices.bKeyboardReadable = false;
+    devices.setKey(DIK_A, false);
+    const int acquiresBefore = devices.keyboardAcquires;
+    frame(0.02);
+    EXPECT_TRUE(in.isKeyDown(DIK_A));
+    EXPECT_FALSE(in.wasKeyReleased(DIK_A));
+    EXPECT_GT(devices.keyboardAcquires, acquiresBefore);
+    // The release is not lost: it shows on the first good read.
+    devices.bKeyboardReadable = true;
+    frame(0.02);
+    expectKey(DIK_A, Phase::RELEASED, "readable again");
+    frame(0.02);
+    expectKey(DIK_A, Phase::UP, "one poll later");
 }
 
 TEST_F(QelInputTest, ModifierCombinations)
@@ -272,6 +340,18 @@
     frame(0.02);
     EXPECT_TRUE(in.wasKeyPressed(DIK_JOYBUTTON0 + 3));
     EXPECT_EQ(in.getNewKey(), DIK_JOYBUTTON0 + 3);
+    frame(0.02);
+    expectKey(DIK_JOYBUTTON0 + 3, Phase::HELD, "button held");
+    // The stick still points down from the last case; centering it releases that direction on the
+    // same poll as the button.
+    devices.joystickButtons[3] = 0;
+    devices.stickY = 0.0;
+    frame(0.02);
+    expectKey(DIK_JOYBUTTON0 + 3, Phase::RELEASED, "let go");
+    expectKey(DIK_JOYDOWN, Phase::RELEASED, "let go");
+    frame(0.02);
+    expectKey(DIK_JOYBUTTON0 + 3, Phase::UP, "one poll later");
+    expectKey(DIK_JOYDOWN, Phase::UP, "one poll later");
 }
 
 TEST_F(QelInputTest, AJoystickRefusingItsSettingsIsRemoved)
@@ -352,6 +432,30 @@
     EXPECT_TRUE(in.bMouseAcquired);
 }
 
+TEST_F(QelInputTest, EachMouseButtonIsPressedHeldAndReleasedOnItsOwn)
+{
+    start();
+    // The first poll only captures the mouse.
+    frame(0.02);
+    for (int button = 0; button < 4; ++button) {
+        // The other three buttons must stay up all the while.
+        const auto expectOnly = [&](Phase phase, const char* step) {
+            for (int i = 0; i < 4; ++i)
+                expectMouseButton(i, i == button ? phase : Phase::UP, step);
+        };
+        devices.mouse.buttons[button] = 0x80;
+        frame(0.02);
+        expectOnly(Phase::PRESSED, "pressed");
+        frame(0.02);
+        expectOnly(Phase::HELD, "held");
+        devices.mouse.buttons[button] = 0;
+        frame(0.02);
+        expectOnly(Phase::RELEASED, "let go");
+        frame(0.02);
+        expectOnly(Phase::UP, "one poll later");
+    }
+}
+
 TEST_F(QelInputTest, AFailedMouseReadKeepsTheButtonsButMovesNothing)
 {
     QelInput& in = start();
@@ -384,6 +488,14 @@
     // false.
     EXPECT_TRUE(in.isMouseButtonPressed());
     frame(0.02);
+    EXPECT_FALSE(in.isMouseButtonPressed());
+    expectMouseButton(0, Phase::HELD, "swapped, held");
+    expectMouseButton(1, Phase::UP, "swapped, held");
+    // The release is swapped too, and does not count as a press.
+    devices.mouse.buttons[1] = 0;
+    frame(0.02);
+    expectMouseButton(0, Phase::RELEASED, "swapped, let go");
+    expectMouseButton(1, Phase::UP, "swapped, let go");
     EXPECT_FALSE(in.isMouseButtonPressed());
 }
 
@@ -460,5 +572,32 @@
     in.setKeyState(DIK_ESCAPE, false);
     frame(0.02);
     EXPECT_FALSE(in.isKeyDown(DIK_ESCAPE));
-}
-}
+    expectKey(DIK_ESCAPE, Phase::RELEASED, "script let go");
+    frame(0.02);
+    expectKey(DIK_ESCAPE, Phase::UP, "one poll later");
+}
+
+TEST_F(QelInputTest, ScriptedMouseButtonsJoinTheOnesTheDeviceHolds)
+{
+    QelInput& in = start();
+    frame(0.02);
+    // The device holds button 1 while the script presses and releases button 0.
+    devices.mouse.buttons[1] = 0x80;
+    frame(0.02);
+    in.setMouseButtonState(0, true);
+    frame(0.02);
+    expectMouseButton(0, Phase::PRESSED, "script pressed");
+    expectMouseButton(1, Phase::HELD, "script pressed");
+    frame(0.02);
+    expectMouseButton(0, Phase::HELD, "script holds");
+    expectMouseButton(1, Phase::HELD, "script holds");
+    in.setMouseButtonState(0, false);
+    frame(0.02);
+    expectMouseButton(0, Phase::RELEASED, "script let go");
+    expectMouseButton(1, Phase::HELD, "script let go");
+    devices.mouse.buttons[1] = 0;
+    frame(0.02);
+    expectMouseButton(0, Phase::UP, "device let go");
+    expectMouseButton(1, Phase::RELEASED, "device let go");
+}
+}
